The document test for the pitch change says little about what must stay untouched. When the shown sample is changed without its stereo partner, nothing looks at the partner, and when the undo callback refuses, only the result code is checked. A pitch change that altered the wrong half, or altered the document despite a refusal, would pass. Please cover a change of one half alone, including its loop and its undo, and a refusal with and without the partner. Also compare data and header of both halves after a change with nothing to do and after undoing a change of the pair, and check the partner's loop and correction when both are changed.

The option that decides whether the stereo partner takes part, the fourth argument of ApplyPitchChange, is only half tested. With true, the test looks at the partner's length and root key. With false, in the call that raises the correction by 100, it checks that the shown sample's Correction is 0 and that its length is near 10000 times 2^(-1/12). The partner is not mentioned there, so an implementation that ignored the argument and resampled both halves would still satisfy those two checks.

The refusal has the same weakness. The last call asks for root 64 with a callback that returns false, and the test compares only the returned value with TPitchResult::Refused. Code that replaced the wave first and asked for the undo state afterwards could return Refused and leave the sample changed. The undo recorder is documented as being asked before the document changes, with false cancelling, so the unchanged document is the more important half of that promise.

What I need in several places is one comparison: this half is as it was at an earlier moment. I take a copy of the whole RSampleData before the first change and compare the fields that a pitch change rewrites: Wave, NumSamples, Startloop, Endloop, OriginalKey and Correction. Copying the record is cheap, because Wave is a shared pointer to immutable data, and holding the copy keeps the old block alive just as the present variable before does. A small helper function does the comparison and adds the sample's name to each failure message, since otherwise a failure inside it would not tell which half is wrong.

I considered repeating the individual expectations at each point instead. That would mean six lines per half, twice at most points, and it would be easy to forget a field at one of them. I also considered a second test with its own bank, but the pair and its loaded state already exist in this one, and a new test would mostly repeat the setup. Extending the present sequence keeps the added code on the expectations themselves.

The Wave comparison stays one of pointers and not of contents. The present undo check does this on purpose: its comment says that undo puts back the same block, which the change replaced rather than overwrote. For a half that should not be touched the same rule is right, because a resampled copy is a new block even if its length happens to match. I leave the Changed and wChanged flags out of the helper. How they behave after a restore is something I would still have to check, and they are not what this test is about.

For the change of one half alone, the values follow from the factor. With root 60 kept and a correction of 100, the factor is about 0.94387. The loop start 2000 becomes 1887.7, which rounds to 1888, and the loop end 6000 becomes 5663.2, which rounds to 5663. The root key stays 60 because 60 is what the call passes. The partner must still equal its copy, with 9000 frames. Under the present lines, a partner wrongly shortened to about 8495 frames goes unnoticed; under the new ones the helper reports its Wave, its length and its loop.

For the refusal I copy the shown sample as it stands after the correction change, because it no longer equals the first copy. Then I ask for root 64 twice, once without the partner and once with it, and compare both halves after each call. If a refused call resampled the shown sample anyway, its roughly 9439 frames would shrink to about 7492, since four semitones give a factor of 0.7937. The present line still passes in that case as long as the result is Refused, while the new comparison fails.

After the refusals, exactly one undo state should exist, the one from the correction change, because the refusing callback stores none. Restoring it must bring the shown half back to the first copy and leave the partner equal to its own. This also shows that undo works for a change made without the partner, which the present test does not try.

Two earlier points gain from the same helper. The call that returns NothingToDo is followed only by a check that no undo state was stored, so I compare both halves there as well. After the undo of the pair change, the partner is checked only by its length of 9000, so its data, loop and root key are now compared too. The literal values 10000, 6000, 60 and 9000 stay, because they tie the copies to the bank that the test builds.

Finally, in the change of the pair, the partner's loop and correction are not checked at all. Both halves start with the same loop of 2000 to 6000 and share the factor 0.8909, so the partner must end with 1782 and 5345, like the shown sample, and with a correction of 0. These are exact checks, whereas the partner's length keeps its tolerance of 2 frames.

@@ -26,6 +26,17 @@
       ++n;
     }
   return n > 1 ? (n - 1) / double(last - first) : 0;
+}
+
+// Compares the fields that a pitch change rewrites with a copy of the record taken earlier. Wave is
+// compared as a shared pointer: an untouched or restored sample has the same block of data.
+void ExpectSame(const RSampleData& sd, const RSampleData& was) {
+  EXPECT_EQ(sd.Wave, was.Wave) << was.SName;
+  EXPECT_EQ(sd.NumSamples, was.NumSamples) << was.SName;
+  EXPECT_EQ(sd.Startloop, was.Startloop) << was.SName;
+  EXPECT_EQ(sd.Endloop, was.Endloop) << was.SName;
+  EXPECT_EQ(sd.OriginalKey, was.OriginalKey) << was.SName;
+  EXPECT_EQ(sd.Correction, was.Correction) << was.SName;
 }
 
 TEST(PitchChange, FilterAndFactor) {
@@ -89,13 +100,17 @@
   RSampleData* partner = doc.AllSamples[1].get();
   TSampleWork w;
   ASSERT_EQ(LoadSampleWork(doc, sd, w), TLoadResult::Ok);
-  const TWaveArr before = sd->Wave;
+  // Copies of both records as loaded; they share the wave data with the document.
+  const RSampleData sdWas = *sd;
+  const RSampleData partnerWas = *partner;
   // Called by the pitch change to store the old state; its return value decides whether the change
   // may go on.
   auto undo = [&](TUndoActions k) { return AddUndoState(&doc, k, {nullptr, nullptr, sd}); };
   // Same root and no correction: returns before an undo state is stored.
   EXPECT_EQ(ApplyPitchChange(w, 60, 0, true, undo), TPitchResult::NothingToDo);
   EXPECT_TRUE(doc.UndoStates.empty());
+  ExpectSame(*sd, sdWas);
+  ExpectSame(*partner, partnerWas);
   ASSERT_EQ(ApplyPitchChange(w, 62, 0, true, undo), TPitchResult::Done);
   EXPECT_EQ(sd->NumSamples, 8909u);
   EXPECT_EQ(sd->Wave->size(), 8909u);
@@ -109,6 +124,10 @@
   EXPECT_LE(partner->NumSamples, 8909u);  // its own data ran out first
   EXPECT_NEAR(double(partner->NumSamples), 9000 * 0.8909, 2);
   EXPECT_EQ(partner->OriginalKey, 62);
+  // Both halves start with the same loop and share the factor, so the loops stay equal.
+  EXPECT_EQ(partner->Startloop, 1782u);
+  EXPECT_EQ(partner->Endloop, 5345u);
+  EXPECT_EQ(partner->Correction, 0);
   EXPECT_EQ(w.SampleDataX.NumSamples, 8909u);  // the editor shows the new state
 
   // One state covers both halves of the pair, so a single restore brings back the partner too.
@@ -116,7 +135,8 @@
   RestoreUndoState(&doc);
   // Compares the shared pointers: undo puts back the same block of data, which the change replaced
   // rather than overwrote.
-  EXPECT_EQ(sd->Wave, before);
+  ExpectSame(*sd, sdWas);
+  ExpectSame(*partner, partnerWas);
   EXPECT_EQ(sd->NumSamples, 10000u);
   EXPECT_EQ(sd->Endloop, 6000u);
   EXPECT_EQ(sd->OriginalKey, 60);
@@ -127,8 +147,28 @@
   ASSERT_EQ(ApplyPitchChange(w, 60, 100, false, undo), TPitchResult::Done);
   EXPECT_EQ(sd->Correction, 0);
   EXPECT_NEAR(double(sd->NumSamples), 10000 * std::pow(2.0, -1 / 12.0), 2);
-  // The new root would change the data, but the callback returns false, so the change is refused.
-  EXPECT_EQ(ApplyPitchChange(w, 64, 0, false, [](TUndoActions) { return false; }), TPitchResult::Refused);
+  // 2000 * 0.94387 = 1887.7 becomes 1888, and 6000 becomes 5663.
+  EXPECT_EQ(sd->Startloop, 1888u);
+  EXPECT_EQ(sd->Endloop, 5663u);
+  EXPECT_EQ(sd->OriginalKey, 60);
+  // The change was asked for without the partner, which keeps its data and header.
+  ExpectSame(*partner, partnerWas);
+
+  // The new root would change the data, but the callback returns false, so the change is refused
+  // and both halves stay as they are, whether or not the partner was to take part.
+  const RSampleData sdRaised = *sd;
+  for (bool withLink : {false, true}) {
+    EXPECT_EQ(ApplyPitchChange(w, 64, 0, withLink, [](TUndoActions) { return false; }), TPitchResult::Refused)
+        << withLink;
+    ExpectSame(*sd, sdRaised);
+    ExpectSame(*partner, partnerWas);
+  }
+
+  // The one state left is that of the raised correction; restoring it brings the shown half back.
+  ASSERT_EQ(doc.UndoStates.size(), 1u);
+  RestoreUndoState(&doc);
+  ExpectSame(*sd, sdWas);
+  ExpectSame(*partner, partnerWas);
 }
 
 }  // namespace
